Integrals in which a power or root of some expression v is multiplied by the derivative of v stay unevaluated unless v is linear. For example, x·(x^2 + 1)^3, cos(x)·sin(x)^2, x/√(x^2 + 1) and 3·x/(2·(x^2 + 1)^2) all come back as integral signs, although x/(x^2 + 1) already gives a logarithm. Please evaluate products of this kind, and quotients whose denominator is such a power or root, when the exponent is constant and the remaining factors are a constant multiple of the derivative of v. Integrands that do not have this form should stay unevaluated as today.

The product handler sorts the factors into those that are constant in var and the others. With a single non-constant factor it calls Integrate on that factor, but with two or more it goes straight to cantdoit with their product. So x·(x^2 + 1)^3 is given up without any look at how x relates to x^2 + 1.

The quotient handler does a little better. It divides the numerator by the derivative of the whole denominator, simplifies three times, and answers with a logarithm when the quotient q is constant. That catches x/(x^2 + 1), where q is 1/2. For x/(x^2 + 1)^2 the derivative of the denominator is 4·x·(x^2 + 1), so q still depends on x, and the handler ends in cantdoit.

Both gaps have one cause: nothing compares the remaining factors with the derivative of the base v of a power. If they equal q·v' with q constant, the substitution u = v turns the integrand into q·u^n, whose antiderivative is q·v^(n+1)/(n+1), or q times the logarithm of v when n is -1. The test is the one the quotient handler already makes, applied to v instead of to the whole denominator.

I therefore move that division and its three SimpOne passes into a helper, OverDerivative, and let both the logarithm test and the new rule use it. The logarithm test builds the same expression and simplifies it as many times as before, so its decisions do not change. A second test with its own number of passes could disagree with the first one over the same numerator and base.

The exponent also gets a helper. The quotient handler already works out an exponent for a power and 1/2 for a square root when it rewrites 1/√x. ExponentOf gives the same two values and adds 1/n for an n-th root. The condition around that rewriting stays as it is, so a constant over an n-th root is not rewritten as a power there. It goes on to the new rule instead, and if the rule does not apply, the unevaluated integral still shows the root.

The rule itself takes the remaining factors, the power or root, and whether the latter stands in the denominator. It consumes nothing and returns null when the form does not fit. This makes it safe to try: on null, the callers still hold the complete integrand and can pass it to cantdoit as they do now. The price is some copying, which is small compared with the simplification passes, and a product is copied only for a factor that really is a power or root.

For a product I try each such factor in turn, with the product of the others as the rest. Order matters in x^2·(x^3 + 1)^4: taking x^2 as the power leaves (x^3 + 1)^4 over the derivative of x, which is not constant. Taking the second factor leaves x^2/(3·x^2), which is 1/3. Stopping at the first power would miss this case, so the loop goes on until one factor works or none is left.

Take x·(x^2 + 1)^3 in full. Today both factors are non-constant, so the result is the unevaluated integral of their product. With the rule, v is x^2 + 1, q is x/(2·x) = 1/2 and n is 3, which gives 1/2·(x^2 + 1)^4/4, that is (x^2 + 1)^4/8. Its derivative is x·(x^2 + 1)^3 again.

In a quotient, the right moment is after cleanup has split off the constant factors. For 3·x/(2·(x^2 + 1)^2) the whole denominator is a product and not a power, so an earlier test would miss it. After the split k is 3/2 and f is x/(x^2 + 1)^2. Today the result is 3/2 times an unevaluated integral. With the rule, q is 1/2 and n is -2, so the inner answer is -1/(2·(x^2 + 1)) and the whole is -3/(4·(x^2 + 1)). The code that puts k in front serves both outcomes unchanged.

The exponent -1 needs care, because n + 1 would then be zero. It can arise in a product such as x·(x^2 + 1)^(-1). I simplify n once before testing it with IsMOne, since a negated exponent may otherwise carry a double negation that the test does not recognise. The answer then goes through LnOfMagnitude, so it takes the same form, with or without the absolute value, as the logarithm the quotient handler gives.

Some integrands must be refused. A constant base, as in x·2^x, has a zero derivative, so I return null before dividing by it. An exponent that depends on var breaks the power rule. Factors that do not commute, such as matrices, break both the reordering and the rule, so I ask CommutesWith first. For an n-th root I multiply or divide v by the root itself instead of writing a fractional power, because a fractional power of a negative v may not be the real root.

Ownership needs a second look in the product handler. When the rule succeeds, the answer is made of copies and the factors stay in the others list, so the local Owner frees them on the way out. That is correct, but its comment speaks only of errors leaving early, so it has to mention this path too. In the quotient handler, v and g are OwnedObj values and are freed on return if they were not released. The comment at the top of the file also lists what is evaluated, so it needs the new case.

One visible consequence follows from the constant of integration. Apart from the case of a leading d with no variable, the product handler adds it only when it took the variable itself and wedidntdoit is still false. An integral that now succeeds does not go through cantdoit, so it gets its constant like any other evaluated integral. Intermediate answers contain unsimplified pieces such as 3 + 1; the simplifier probably tidies them afterwards, but that has to be checked.

Tests should pin down the examples of the task, x^2·(x^3 + 1)^4 for the choice of factor, x·(x^2 + 1)^(-1) for the logarithm, and 1/∛x, where q is 1 and the answer is x/∛x divided by 2/3. Comparing the derivative of each answer with the integrand is more robust than comparing its printed form. On the other side, x^2·(x^2 + 1)^3 and x^2/√(x^2 + 1) should stay unevaluated, because q is x/2 there, and x/(x^2 + 1) should still give 1/2·ln(x^2 + 1).

@@ -1,5 +1,6 @@
 // The per-type handlers of IntegralMsg: linearity, constants, powers and roots of linear forms,
-// predefined functions, logarithms and the fundamental theorem; anything else stays unevaluated.
+// powers and roots of any form multiplied by its derivative, predefined functions, logarithms and
+// the fundamental theorem; anything else stays unevaluated.
 #include <vector>
 
 #include "engine/rules/algebraic_class.h"
@@ -29,6 +30,59 @@
 // be negative (x^2 + 1).
 Obj** LnOfMagnitude(Obj** v) { return nFcall(kPredefLn, KnownNonNegative(v) ? v : nAbs(v)); }
 
+// Whether h is a power v^n, a square root of v or an n-th root of v; v is then operand 0.
+bool IsPowerOrRoot(Obj** h) { return Type(h) == '^' || Type(h) == '%' || Type(h) == '$'; }
+
+// The exponent that writes the power or root h (not consumed) as a power of its operand 0: n for
+// v^n, 1/2 for √v, 1/n for an n-th root.
+Obj** ExponentOf(Obj** h) {
+  if (Type(h) == '^') return DupObj(SubObj(h, 1));
+  return nDiv(nOne(), Type(h) == '%' ? nTwo() : DupObj(SubObj(h, 1)));
+}
+
+// u/v', simplified (nothing consumed). It is constant in var when u is a constant multiple of v'.
+Obj** OverDerivative(Obj** u, Obj** v, Obj** var) {
+  Obj** q = nDiv(DupObj(u), nTimes(NewUn('p', DupObj(var)), DupObj(v)));
+  return SimpOne(SimpOne(SimpOne(q)));
+}
+
+// The substitution u = v for a power or root h of v: the antiderivative of rest·h, or of rest/h
+// when inDenominator, if rest is a constant multiple of v' and the exponent is constant. Null
+// when the integrand does not have this form. Nothing is consumed.
+Obj** PowerTimesDerivative(Obj** rest, Obj** h, bool inDenominator, Obj** var) {
+  Obj** v = SubObj(h, 0);
+  if (IsConstant(v, var)) return nullptr;
+  if (Type(h) != '%' && !IsConstant(SubObj(h, 1), var)) return nullptr;
+  // The power rule needs v' and v to commute, which matrices need not do.
+  if (!CommutesWith(rest, h)) return nullptr;
+  OwnedObj q{OverDerivative(rest, v, var)};
+  if (!IsConstant(q.h, var)) return nullptr;
+  // For x/(x^2 + 1)^2, q = 1/2 and n = -2. Simplified, so that IsMOne recognises -1.
+  Obj** exponent = ExponentOf(h);
+  OwnedObj n{SimpOne(inDenominator ? nNegate(exponent) : exponent)};
+  Obj** anti;
+  if (IsMOne(n.h)) {
+    anti = LnOfMagnitude(DupObj(v));
+  } else {
+    Obj** raised;
+    // An n-th root is reused, as in inRoot, instead of a new fractional power.
+    if (Type(h) == '$')
+      raised = inDenominator ? nDiv(DupObj(v), DupObj(h)) : nTimes(DupObj(v), DupObj(h));
+    else
+      raised = nPower(DupObj(v), nPlus(DupObj(n.h), nOne()));
+    anti = nDiv(raised, nPlus(n.release(), nOne()));
+  }
+  return IsOne(q.h) ? anti : nTimes(q.release(), anti);
+}
+
+// The product of copies of all operands but the one at index skip.
+Obj** ProductWithout(const std::vector<Obj**>& operands, size_t skip) {
+  OwnedObj p{NewNary('*', 0)};
+  for (size_t i = 0; i < operands.size(); ++i)
+    if (i != skip) InsertObj(p.h, (*p.h)->count, DupObj(operands[i]));
+  return SmoothObj(p.release());
+}
+
 // Types without a handler of their own (lists, lone summation operators, products over ranges,
 // ...) stay unevaluated.
 void inOther(Obj** var, Obj** f, Obj*** result) { *result = cantdoit(var, f); }
@@ -134,9 +188,9 @@
     return;
   }
   std::vector<Obj**> constants, others;
-  // Frees the operands still in the two lists when an error leaves early. A list must therefore be
-  // cleared as soon as its handles pass to another owner, as ProductOf does and as is done below
-  // before Integrate.
+  // Frees the operands still in the two lists when an error leaves early, and after an answer that
+  // PowerTimesDerivative made from copies. A list must therefore be cleared as soon as its handles
+  // pass to another owner, as ProductOf does and as is done below before Integrate.
   struct Owner {
     std::vector<Obj**>& a;
     std::vector<Obj**>& b;
@@ -158,8 +212,17 @@
     Obj** only = others[0];
     others.clear();
     r = Integrate(DupObj(var), only);
-  } else
-    r = cantdoit(DupObj(var), ProductOf(others));
+  } else {
+    // One factor may be a power or root of v and the rest a multiple of v': x·(x^2 + 1)^3 gives
+    // (x^2 + 1)^4/8.
+    r = nullptr;
+    for (size_t i = 0; !r && i < others.size(); ++i) {
+      if (!IsPowerOrRoot(others[i])) continue;
+      OwnedObj rest{ProductWithout(others, i)};
+      r = PowerTimesDerivative(rest.h, others[i], false, var);
+    }
+    if (!r) r = cantdoit(DupObj(var), ProductOf(others));
+  }
   if (!constants.empty()) {
     OwnedObj ro{r};
     Obj** c = ProductOf(constants);
@@ -209,8 +272,7 @@
   // x^(-1/2).
   if (IsConstant(u, var) && (Type(d) == '^' || Type(d) == '%')) {
     Obj** base = DupObj(SubObj(d, 0));
-    Obj** exponent = Type(d) == '^' ? DupObj(SubObj(d, 1)) : nDiv(nOne(), nTwo());
-    Obj** power = nPower(base, nNegate(exponent));
+    Obj** power = nPower(base, nNegate(ExponentOf(d)));
     Obj** integrand = IsOne(u) ? power : nTimes(TakeObj(f, 0), power);
     *result = Integrate(v.release(), integrand);
     return;
@@ -221,8 +283,7 @@
   }
   // Tests for a multiple of d'/d by dividing the numerator by the denominator's derivative. For
   // x/(x^2 + 1), q = x/(2·x) = 1/2, and the answer is 1/2·ln(x^2 + 1).
-  Obj** q = nDiv(DupObj(u), nTimes(NewUn('p', DupObj(var)), DupObj(d)));
-  q = SimpOne(SimpOne(SimpOne(q)));
+  Obj** q = OverDerivative(u, d, var);
   if (IsConstant(q, var)) {
     *result = nTimes(q, LnOfMagnitude(TakeObj(f, 1)));
     return;
@@ -238,12 +299,16 @@
     DisposeObj(k.release());
     k.h = top;
   }
-  Obj** unevaluated = cantdoit(v.release(), g.release());
+  // The denominator left in f may be a power or root of v with a multiple of v' above it:
+  // x/√(x^2 + 1) gives √(x^2 + 1).
+  Obj** inner = nullptr;
+  if (IsPowerOrRoot(SubObj(f, 1))) inner = PowerTimesDerivative(SubObj(f, 0), SubObj(f, 1), true, var);
+  if (!inner) inner = cantdoit(v.release(), g.release());
   if (IsOne(k.h)) {
-    *result = unevaluated;
-    return;
-  }
-  *result = nTimes(k.release(), unevaluated);
+    *result = inner;
+    return;
+  }
+  *result = nTimes(k.release(), inner);
 }
 
 void inPow(Obj** var, Obj** f, Obj*** result) {
